Where camera viewports overlap, a left or right press always picks the camera with the highest index, so a camera that others cover completely cannot be chosen with the mouse. Let a middle press step through the cameras under the pointer, from the topmost down and then round again, so that the wheel and the movement keys can act on a covered view. It should start at the topmost camera when the current one is not under the pointer, leave the drag anchor alone, and do nothing while the left or right button is held. Left and right presses keep choosing as they do today.

`selectCamera` walks the listed cameras in ascending order and writes `currentCamera` each time a viewport contains the pointer. The last match stays, so the highest index wins. That suits an ordinary press, because the cameras are drawn in index order and the highest one is what the user sees at that point. It also means that a camera whose viewport lies entirely beneath others never wins, wherever the pointer is.

The middle button is free for this. The message switch has no branch for `WM_MBUTTONDOWN`, so a middle press changes neither the selection nor the anchor. `CatchCam` is documented to act on the wheel and on left and right drags, so I expect no conflict with an existing middle gesture. I prefer this to a modifier on the left press, since a left press also moves the anchor and usually begins a pan, and the existing rule for left and right presses should stay exactly as it is.

Both kinds of press need the same hit test, including the conversion of y to a row counted from the bottom and the early exit for a pointer above the client area. I therefore turn the head of `selectCamera` into `underPointer`, which answers for one index, and let `selectCamera` loop over it. The null check on `listedCamera` moves along, and the order of the loop stays ascending, so a left or right press gives the same result as before. Copying the conversion into a second function would risk the two presses disagreeing about an edge.

The stepping goes downwards in index, since the topmost view is the one with the highest index. If the current camera is under the pointer, the search begins just below it and wraps from index 0 to the last one. If it is not, the search begins as though from `cameraCount`, so the first candidate is the last listed camera. Without that distinction, a middle press in another part of the window could skip the view that is actually on top there. The search tries each index at most once and stops at the first hit.

Take a window 800 pixels wide and 600 high, with camera 0 filling it and camera 1 covering the right half, from x 400 to 800. A left press at (600, 300) gives column 600 and row 300. Both viewports contain that point, so `currentCamera` becomes 1, now and afterwards. A middle press there does nothing at present. With the new code, `start` is 1 and `count` is 2, so the first index tried is (1 + 2 - 1) % 2, which is 0, and camera 0 becomes current. A second middle press tries index 1 first and returns to camera 1.

For the other starting rule, let camera 1 be current and the middle press land at (100, 300), where only camera 0 lies. Camera 1 is not under the pointer, so `start` is 2. Index 1 is tried and fails, then index 0 matches. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero. When no viewport contains the pointer, `currentCamera` keeps its value, just as it does for a left press.

A middle press must not move the anchor, because the input state defines it as the pointer position at the last left or right press. It also must not swap the camera in the middle of a drag, since the offset from the old anchor would then be applied to a different view. `pressMiddle` therefore returns early when `wParam` carries `MK_LBUTTON` or `MK_RBUTTON`. Otherwise the catcher has to follow the new selection, so the assignment to `cameraIndex`, with its null check, becomes a small helper that both kinds of press use.

There is one limit to accept: a later left or right press picks the topmost camera again, because that rule does not change. A covered camera chosen with the middle button is therefore available to the wheel and the keys, but not to a drag begun over the covering view. The middle press itself still delivers an empty `mouseEvent`, which agrees with the documented behaviour of `captureMouse`. It still has to be checked that the window procedure passes `WM_MBUTTONDOWN` on to this function.

Tests should use two overlapping cameras and pin down the step to the lower index, the wrap back to the higher one, and the start from the top when the current camera lies elsewhere. They should also check that `cameraIndex` follows `currentCamera`, that the anchor keeps its coordinates, and that a middle press with `MK_LBUTTON` or `MK_RBUTTON` set changes nothing. A middle press with a negative y should keep the current camera.

@@ -21,27 +21,62 @@
            y <= bottom + camera.pixelHeight;
 }
 
-// (x, y) in window pixels, y downward; viewports count y from the bottom.
+// Whether the viewport of the camera listed at index contains (x, y), given
+// in window pixels, y downward; viewports count y from the bottom.
 // Compared as signed 64-bit integers, so a pointer left of the client area
 // is outside every viewport; one above it would turn into a row above the
 // window's height, inside a viewport that reaches past the top edge, so it
 // is left out first.
-void selectCamera(CameraList& list, float x, float y) {
+bool underPointer(const CameraList& list, int index, float x, float y) {
     if (y < 0)
-        return;
+        return false;
     const std::int64_t column = std::int64_t(x);
     const std::int64_t row = std::int64_t(float(list.windowHeight) - y);
+    const Camera* camera = listedCamera(index);
+    return camera != nullptr && contains(*camera, column, row);
+}
+
+// The highest index under the pointer wins; none keeps the current camera.
+void selectCamera(CameraList& list, float x, float y) {
     for (int i = 0; i < list.cameraCount; ++i) {
-        const Camera* camera = listedCamera(i);
-        if (camera != nullptr && contains(*camera, column, row))
+        if (underPointer(list, i, x, y))
             list.currentCamera = std::uint8_t(i);
     }
 }
 
+// Steps to the next lower index under the pointer, from the lowest round to
+// the highest; begins at the highest when the current camera is not under the
+// pointer. None keeps the current camera.
+void selectNextCamera(CameraList& list, float x, float y) {
+    const int count = list.cameraCount;
+    const int current = list.currentCamera;
+    const int start = underPointer(list, current, x, y) ? current : count;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + count - step) % count;
+        if (underPointer(list, i, x, y)) {
+            list.currentCamera = std::uint8_t(i);
+            return;
+        }
+    }
+}
+
+void steerCurrentCamera(InputState& input) {
+    if (input.catchCam != nullptr)
+        input.catchCam->cameraIndex = input.cameraList.currentCamera;
+}
+
+// Leaves the anchor alone, which marks the last left or right press. While one
+// of those buttons is held a drag may be under way, and its camera is kept.
+void pressMiddle(InputState& input, WParam wParam, float x, float y) {
+    if ((wParam & (MK_LBUTTON | MK_RBUTTON)) != 0)
+        return;
+    selectNextCamera(input.cameraList, x, y);
+    steerCurrentCamera(input);
+}
+
 void press(InputState& input, float x, float y) {
     selectCamera(input.cameraList, x, y);
-    if (input.catchCam != nullptr)
-        input.catchCam->cameraIndex = input.cameraList.currentCamera;
+    steerCurrentCamera(input);
     input.anchorX = x;
     input.anchorY = y;
 }
@@ -64,6 +99,9 @@
     case WM_RBUTTONDOWN:
         press(input, x, y);
         break;
+    case WM_MBUTTONDOWN:
+        pressMiddle(input, wParam, x, y);
+        break;
     case WM_MOUSEWHEEL:
         takeFlags(mouseEvent, wParam);
         // The key bits in the low word shift the quotient by at most 1.
